A test can give basic_configuration only one line for each keyword, in the place where that keyword belongs. A changed value that holds several lines puts the keyword before the first line alone, so the others reach the configuration without one. A test with two WAVEID entries must therefore write the second out in full or let it trail at the end of the text.

Let a changed value of several lines repeat its keyword for each of them, in the keyword's one place. Empty lines, further lines that already start with their own keyword, and single-line values must come out as they do today.

basic_configuration receives its changes as a map from keyword to value, so a keyword can occur there only once. For each change with a non-empty value, the text gets whatever config_line returns, and config_line simply joins the keyword, a colon, a space, the value and a newline. It never looks inside the value. If the value contains a newline, whatever follows that newline lands in the configuration as a line without a keyword.

Take the change WAVEID with the value "20 20.0 0 waves.dat\n20 20.0 0 more.dat". Today the text gets "WAVEID: 20 20.0 0 waves.dat" and then the bare line "20 20.0 0 more.dat", which the program probably cannot assign to anything. The more_lines argument does accept a second complete WAVEID line, but it comes after all the changed keywords, far from the first one. A test that wants the two entries together has to spell the keyword out inside the value.

I want the same value to give two adjacent lines, "WAVEID: 20 20.0 0 waves.dat" and "WAVEID: 20 20.0 0 more.dat". The map and the function signature can stay as they are, because a newline inside a value already gets through and only lacks a useful meaning. The alternative of collecting entries of more_lines under their matching keyword is worse: it would move lines that tests now place at the end, and a test may put a repeated keyword there on purpose.

Some callers may already work around the gap by writing the keyword themselves after the newline, and those values must keep their result. The value "0.4\nIK1END: 10" for K1 gives "K1: 0.4" and "IK1END: 10" today, and it has to give exactly that afterwards. So a further line that starts with a keyword of its own is copied unchanged. I recognise such a line by a run of capital letters and digits that begins with a letter and ends at a colon. A further line such as "12:30" starts with a digit, so it counts as a plain value and gets the keyword, and so does a line with lower-case letters before its colon.

Empty lines need the same care. A value that ends in a newline, such as "20 20.0 0 waves.dat\n", yields the WAVEID line and then an empty line today. Reading the value with getline would lose that empty line, so I search for the newlines by position and copy each empty piece as an empty line. The first piece always gets the keyword, a colon and a space, even when it is empty itself, because that is what config_line produces today for a value that begins with a newline.

The splitting belongs in a new helper, config_lines, next to config_line, which keeps its job of formatting one line. The usual values still go through config_line directly, since they do not come from a caller. Both places that write changed values need the new helper: the branch that replaces a usual line, and the loop over the leftover keywords. If only the first used it, a several-line value would behave differently depending on whether its keyword is in the usual list. The checks for an empty value stay in front of both calls, so such a change still drops the line, and the helper can rely on a non-empty value.

One result changes on purpose: a further line that is neither empty nor introduced by its own keyword now gets the keyword of the change. A test that needs a malformed line without a keyword can pass it through more_lines, which copies each entry as it stands. The comment at the top should state these rules, because a reader would not guess them from the map type.

A test should compare the text for the two-entry WAVEID value and check that the lines are adjacent and in the given order. It should do the same for a keyword that the usual list lacks. Further cases should pin the "0.4\nIK1END: 10" value, a value with a trailing newline, and a single-line value, all of which must match the present output exactly.

@@ -2,10 +2,14 @@
  * Builds the text of a run configuration from a fixed list of keyword lines, and writes the
  * shoreline and wave files that configuration names. basic_configuration walks the usual lines in
  * order and replaces or drops any keyword found in the changes. It then appends changed keywords
- * that the list lacks, followed by the further lines. write_basic_inputs must fill the same folder
- * so that INIFILE and WAVEID find shore.dat and waves.dat.
+ * that the list lacks, followed by the further lines. A changed value may hold several lines: the
+ * keyword is then repeated for each of them, in its one place, so that a run with two WAVEID
+ * entries keeps them together. Empty lines of such a value, and later lines that start with a
+ * keyword of their own, stay as written. write_basic_inputs must fill the same folder so that
+ * INIFILE and WAVEID find shore.dat and waves.dat.
  */
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -62,6 +66,33 @@
   return value.empty() ? keyword + ":\n" : keyword + ": " + value + "\n";
 }
 
+// Tells whether the line starts with a keyword of its own: capital letters and digits up to a
+// colon, with a letter first. A time such as 12:30 is no keyword.
+bool names_keyword(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  if (end == std::string::npos || end == 0) return false;
+  const bool digit_first = line.front() >= '0' && line.front() <= '9';
+  return line[end] == ':' && !digit_first;
+}
+
+// The lines for a changed value, which is not empty but may hold several lines.
+std::string config_lines(const std::string& keyword, const std::string& value) {
+  std::size_t end = value.find('\n');
+  // The first line always gets the keyword, even where the value begins with a line end.
+  std::string text = keyword + ": " + value.substr(0, end) + "\n";
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = value.find('\n', start);
+    const std::string line = value.substr(start, end - start);
+    if (line.empty() || names_keyword(line)) {
+      text += line + "\n";
+    } else {
+      text += config_line(keyword, line);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string basic_configuration(const std::map<std::string, std::string>& changes,
@@ -76,12 +107,13 @@
     if (change.empty()) {
       text += config_line(keyword, usual);
     } else if (!change.mapped().empty()) {
-      text += config_line(keyword, change.mapped());
+      // All lines of the value go here, in the keyword's usual place.
+      text += config_lines(keyword, change.mapped());
     }
   }
   // The leftover keywords follow in the map's sorted key order.
   for (const auto& [keyword, value] : unplaced) {
-    if (!value.empty()) text += config_line(keyword, value);
+    if (!value.empty()) text += config_lines(keyword, value);
   }
   for (const std::string& line : more_lines) text += line + "\n";
   return text;
